Tests that use TLSServer can only add served files where the folder already exists. A large file added under a new subfolder is lost without any error, and the test finds out later from a failed request. AddFile and AddLargeFile should accept paths such as /media/big.bin and make the missing folders below the document root. Both should reject a path that does not start with "/" or that ends in "/", because such a path names no file under the root. AddLargeFile should also throw when its file cannot be written completely.

AddFile and AddLargeFile both form the target by appending the path to dir_.Path() + "/www", and neither makes a folder on the way. The only folders prepared under the document root are www itself and www/protected, which the constructor creates by hand. A path with any other subfolder therefore points into a directory that does not exist. AddLargeFile is the worse of the two, because it never looks at the state of its std::ofstream.

Take AddLargeFile("/media/big.bin", 2621440) on a fresh server. At present the stream fails to open, because media is missing. The loop still calls write with 1048576, 1048576 and 524288 bytes, each call does nothing, and the function returns normally. A later request for that path finds no file, so the test fails far from the cause. With the new code media is created first, the same three blocks land in the file, and its size is 2621440 bytes. AddFile hands the same kind of path to WriteTextFile, which probably does not create folders either, so it needs the same preparation.

The second weak spot is the rule that a path must start with "/", which exists only as a comment. AddFile("version", "1.0.8\n") currently builds a target ending in /wwwversion, which is beside the document root instead of inside it, so nginx does not serve it. Under the new code the call throws std::invalid_argument, and the message ends with the offending path. A path ending in "/" is refused in the same check, since it names a folder. Without that refusal, creating the parent would make that folder and then leave no file name to write to.

Both functions need the same three steps: check the path, create the parent and return the full name. I put them in one helper, DocumentFile, in the anonymous namespace, and pass it Root(), which is the same www folder as before. A separate public call for making folders would also work, but it would need a new declaration in the class, and a test would have to remember to call it first. Letting the path itself say which folders are needed is simpler for the caller. create_directories accepts folders that are already there, so adding several files to one subfolder needs no special case.

For write errors I check the stream once, after an explicit close. A failed open or a failed write leaves the stream in a failed state, and closing flushes the buffered bytes, so this one check covers the open, the writes and the final flush. The loop condition also tests the stream, so a full disk stops the loop at the first failure instead of running through the rest of a large size. An early is_open check alone would miss a file that is cut short, and such a file is harder to diagnose than one that is absent. A size of zero or less still skips the loop and leaves an empty file.

The constructor can then use AddFile for its own two pages, /index.html and /protected/page.txt, with the same contents. This removes the manual creation of www and www/protected, because the first call makes www and the second makes protected. The tmp folder is not part of the document root, so it keeps its own create_directories call. dir_ is already usable at that point, since the constructor takes its path just above.

Existing callers are unaffected. The tests pass paths like /beta.txt, /big.bin and /version, which start with "/", name a file directly under the root and pass the new check. Their target names are built from the same parts as before. The comment at the top of the file says that AddFile only builds paths, which is no longer a fair description, so it has to say that both functions create subfolders.

A test should add a small file and a large file under subfolders that do not exist yet, and fetch both to compare content and size. It should also expect std::invalid_argument for "version", for "/media/" and for an empty path. For the write failure, adding /a as a file and /a/b.bin as a large file is not the right case, because create_directories already throws there. Calling AddLargeFile with "/protected" is better: that name is a folder, so the open fails and std::runtime_error is expected.

@@ -4,8 +4,9 @@
  * constructor makes the certificates first. It then writes the document root, a Basic user file
  * and an nginx configuration with one server block per certificate, all on the same port and told
  * apart by SNI. Finally it starts nginx as a child process and waits for the port. The accessors
- * and AddFile only build paths into that folder, so files added after the start are served without
- * a reload. The destructor stops the process before the members, the folder last, are destroyed.
+ * only build paths into that folder. AddFile and AddLargeFile write below its document root and
+ * make the subfolders a path needs; files added after the start are served without a reload. The
+ * destructor stops the process before the members, the folder last, are destroyed.
  */
 #include "support/tls_server.h"
 
@@ -23,6 +24,18 @@
 // are used.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kOpenSSL = "/usr/bin/openssl";
+
+// The file that nginx serves for a URL path, with the folders above it made when they are missing:
+// "/a/b.txt" gives root + "/a/b.txt" and makes root + "/a". Throws for a path that names no file
+// under the root: without the leading "/" it would land beside the root, and with a "/" at the end
+// it is a folder.
+std::string DocumentFile(const std::string& root, const std::string& path) {
+  if (path.empty() || path.front() != '/' || path.back() == '/')
+    throw std::invalid_argument("document path must start with \"/\" and name a file: " + path);
+  const std::string file = root + path;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  return file;
+}
 }  // namespace
 
 // Lets tests skip instead of fail on a system without nginx or openssl.
@@ -120,11 +133,10 @@
   namespace fs = std::filesystem;
   MakeCertificates();
   const std::string d = dir_.Path();
-  fs::create_directories(d + "/www");
   fs::create_directories(d + "/tmp");
-  WriteTextFile(d + "/www/index.html", "secure\n");
-  fs::create_directories(d + "/www/protected");
-  WriteTextFile(d + "/www/protected/page.txt", "behind Basic\n");
+  // AddFile makes the document root and the protected folder on the way.
+  AddFile("/index.html", "secure\n");
+  AddFile("/protected/page.txt", "behind Basic\n");
   // With the {PLAIN} scheme nginx compares the password as written, so no hashing is needed here.
   WriteTextFile(d + "/users", std::string(kUser) + ":{PLAIN}" + kPassword + "\n");
   // One port for all four server blocks; they differ only by server_name and certificate.
@@ -162,23 +174,29 @@
 
 TLSServer::~TLSServer() { process_->Stop(); }
 
-// path is appended directly to the www folder, so it must start with "/".
+// path is appended directly to the www folder, so it must start with "/"; DocumentFile checks that
+// and makes missing subfolders.
 void TLSServer::AddFile(const std::string& path, const std::string& content) {
-  WriteTextFile(dir_.Path() + "/www" + path, content);
+  WriteTextFile(DocumentFile(Root(), path), content);
 }
 
 // Writes in 1 MiB blocks, so memory holds only one block for any size: 2621440 bytes give two full
 // blocks and then 524288 bytes. A size of zero or less leaves an empty file.
 void TLSServer::AddLargeFile(const std::string& path, int64_t size) {
-  std::ofstream out(dir_.Path() + "/www" + path, std::ios::binary);
+  const std::string file = DocumentFile(Root(), path);
+  std::ofstream out(file, std::ios::binary);
   std::string block(1 << 20, '\0');
   // Each byte is (i*131+7) mod 251, so values stay in 0..250: i=0 gives 7 and i=1 gives 138.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + 7) % 251);
-  for (int64_t left = size; left > 0;) {
+  for (int64_t left = size; left > 0 && out;) {
     const auto n = static_cast<std::streamsize>(std::min<int64_t>(left, 1 << 20));
     out.write(block.data(), n);
     left -= n;
   }
+  // A failed open or write leaves the stream failed, and close flushes the rest, so one check here
+  // covers them all; a missing or short file must not pass for a served one.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 std::string TLSServer::URL(const std::string& host, const std::string& path) const {
